The grouping tests say that each element's triangle lands in an object of its own, but they only count the polygon objects. Objects that are empty, or that hold several triangles, would pass unnoticed. The tests should check the triangles themselves, so that cheap but wrong grouping fails.

The comment in the test claims that every element's triangle lands in an object of its own, but the two expectations below it only compare `polygonObjects` with n and 4 * n. `CountBelow` raises that counter for any node of type `HOST_OBJECT_POLYGON` and never looks at what the object holds. The cost comparison is only meaningful if the tree carries the scene's geometry, so the contents should be checked too.

The host already answers this: `HostObjectGetTagDataCount` with `HOST_TAG_POLYGON` returns the number of polygons in a polygon object. `CountBelow` visits every node below the root, so it can read the count there without a second walk. I keep two values in `Cost`: the sum of the polygons, and the largest number in any single object. The sum alone does not show how the triangles are spread, and the maximum alone does not reveal a lost one. With n objects, n polygons in total and at most one per object, each object must hold exactly one. Two values also make a failure easier to read than a single count of correct objects, because they separate lost or doubled triangles from bundled ones.

Take n as 10. If one object is empty and another holds two triangles, `polygonObjects` is 10 and the present expectations pass. With the new ones the sum is still 10, but the maximum is 2 and the test fails. If all 10 objects hold two triangles each, the present expectations pass again, while the sum becomes 20 and the maximum 2. A correct tree gives 10, 10 and 1.

The scenes give each element one triangle, so these numbers apply to every shape, at both sizes. The node has to be cast to `HostObject` for the call, which is safe because its type has just been checked. The existing expectations stay, and the new counts are exact checks rather than growth measures, since their right values are known.

@@ -28,6 +28,8 @@
 struct Cost {
   int64_t objects = 0;          // every node made below the root
   int64_t polygonObjects = 0;
+  int64_t polygons = 0;         // held by the polygon objects together
+  int64_t mostPolygons = 0;     // held by any one of them
   int64_t visited = 0;          // records the grouping levels walked
   int64_t polls = 0;            // Escape polls (one per object the polygon builder is asked for)
   int64_t peakBytes = 0;        // host allocator: peak above what was in use before
@@ -36,7 +38,12 @@
 void CountBelow(const HostNode* node, Cost* cost) {
   for (const HostNode* c = HostNodeGetFirstChild(node); c; c = HostNodeGetNext(c)) {
     ++cost->objects;
-    if (HostNodeGetType(c) == HOST_OBJECT_POLYGON) ++cost->polygonObjects;
+    if (HostNodeGetType(c) == HOST_OBJECT_POLYGON) {
+      const int64_t held = HostObjectGetTagDataCount(static_cast<const HostObject*>(c), HOST_TAG_POLYGON);
+      ++cost->polygonObjects;
+      cost->polygons += held;
+      cost->mostPolygons = std::max(cost->mostPolygons, held);
+    }
     CountBelow(c, cost);
   }
 }
@@ -93,9 +100,14 @@
   const ShapeCase& c = GetParam();
   const Cost small = BuildShape(c.shape, n, c.options);
   const Cost large = BuildShape(c.shape, 4 * n, c.options);
-  // Every element's triangle lands in an object of its own.
+  // Every element's triangle lands in an object of its own: as many objects as triangles,
+  // no triangle lost or made twice, and no object with more than one.
   EXPECT_EQ(small.polygonObjects, n);
   EXPECT_EQ(large.polygonObjects, 4 * n);
+  EXPECT_EQ(small.polygons, n);
+  EXPECT_EQ(large.polygons, 4 * n);
+  EXPECT_EQ(small.mostPolygons, 1);
+  EXPECT_EQ(large.mostPolygons, 1);
   const struct {
     const char* what;
     int64_t small, large;
